The value catalog tests look at children one level at a time and never use the walk iterator, which goes through a whole subtree. A mistake in its order, its stopping point or its handling of listed children would pass unnoticed, although the catalog uses walks to mark unreadable subtrees. Please cover walks: their order, staying inside the subtree, reading stored entries without listing the machine, clones, edits made during a walk, and a catalog without a root. Walks should also back the existing checks on expansion, save and load, and clearing. The catalog itself must not change.

ChildNames is the helper that turns a piece of the catalog into something comparable, and it goes one level deep: it calls GetChildren on a parent and follows Next through the siblings. The opening comment names failed listings, saving and loading, and the redirected user as the later subjects, with no word about walks. The walk iterator from GetWalkIterator is therefore a part of the catalog interface that these tests leave alone, and that is the gap I want to close.

The gap matters because the walk has logic that sibling iteration does not share. Its Step function keeps a stack of siblings still to visit, with an end mark at the bottom so that it never leaves the start entry's subtree. MarkUnlisted in the catalog relies on it to clear the present bit below a key that cannot be read. If the walk skipped a branch there, some entries would stay present, and if it ran too far, a neighbouring key would lose its bit.

I start with a helper, WalkNames, which does for a subtree what ChildNames does for one level. It takes a const iterator, asks it for a walk with an empty KYVFindPtr, and collects the names in the order in which they come. An empty find accepts every entry, so the result shows the movement of the walk and nothing about filtering. Finds have rules of their own, and I leave them out of this work.

The main new case needs both a branch and an inner level, because a flat list cannot tell pre-order from any other order. I script a key Walked with the children Beta, Setting and Alpha, given out of order, and put Inner below Alpha. Setting is a value, so it sorts behind both keys. A sibling called Walker stands next to Walked, so that a walk that runs past its subtree has something to run into.

That case has three stages. Before any listing, the walk from Walked must give only Walked, although its iterator was obtained with expansion allowed. After HasChildren lists Walked, the result must be Walked, Alpha, Beta, Setting, without Inner, because Alpha itself is not listed yet. Once Alpha is listed too, the result must be Walked, Alpha, Inner, Beta, Setting. In the last stage the walk has to go down to Inner and then return to the Beta it left waiting on the stack.

The same case pins that walking never lists. The script records every listing it serves, so its record must be empty after the first walk and hold exactly two after the last, one for Walked and one for Alpha. This is worth stating in a test because HasChildren and GetChildren do list on demand. Someone who knows only those could reasonably expect the walk to do the same, and a walk that did so could read a large part of a live registry.

Clones get a separate case, on a catalog without a script. The walk stands on Inner, two steps in, when it is cloned, so Setting is still pending on the stack. The clone moves on to Setting and then to its end, where it is invalid and answers with an empty name. The source must still stand on Inner and must itself reach Setting on its next step. If the two shared one stack, the source would end there instead.

The same case then edits through a walk, which is how MarkUnlisted uses it. For each entry I take the change iterator and set kSelected, and the temporary writes the entry back when it goes away. I verify the result through Find and FindValue rather than a second walk, because a walk that skipped an entry while editing would skip it again while checking. Walked and Inner must be selected, while Software above them and Walker beside Walked must not be.

The expansion test is a natural place for one more check, because it already builds both storage layouts: separate nodes for three children and one run for four. At present it looks only at the front of ChildNames, which must be "Key1". With a count of 3, a walk that stopped after Key1 would go unnoticed there. The new expectation is Listed followed by whatever ChildNames returns, which makes Listed, Key1, Key2, Key3 for that count and adds Key4 for a count of 4. I build it from ChildNames rather than from literals so that one statement serves both layouts.

The saving test compares the two dumps, and the dump has a limit that matters here: for a linked key it writes where the link leads and does not go below it. A walk follows the first child it finds, so it does enter the shared children. I therefore compare walks of the original and the copy from HKCR, from HKEY_LOCAL_MACHINE\SOFTWARE and from HKEY_CURRENT_USER. I also require more than one name from each, so that two walks that both end at once cannot pass as equal.

I considered walking from the root in that test, which would be shorter. It would enter the shared subtrees once for each alias, and a mismatch would then print a long list with the same names repeated. Three chosen starts keep a failure readable and still cover a link, the machine branch and the user branch.

In the lifecycle test, Temp and x are added and then Clear is called. The index length and two lookups describe the result, but equal lengths do not prove equal names. I take the walk of HKEY_LOCAL_MACHINE before the addition, expect two more names after it, and expect the first list again after Clear. The middle check matters because without it a walk that never reached Temp would make the last comparison meaningless.

A catalog without a root is the remaining edge. Its root iterator is invalid, and the constructor of the walk tests validity before it does anything else, so the walk must yield no names at all. It costs two lines at the end of the clone case. All the other walks start from entries that exist.

The expected orders rest on one thing that I take from the code rather than from a check. Merge sorts the listing before it stores it, and the node store probably keeps that order for three plain nodes, since their front is already required to be "Key1". In the clone case I add Alpha before Setting, so storing in sorted order and storing in order of arrival give the same result. The opening comment also needs to mention walks. The catalog, its headers and the shared test support stay as they are.

@@ -3,8 +3,8 @@
  * and checks the path kinds. A scripted list stands in for the live machine: a lookup that may
  * expand a key asks the script once for its children and merges them into the stored entries. In
  * the flags passed here, bit 0x1 makes an entry a value and its absence a key. Both may share a
- * name, and names match under any case. Later tests cover failed listings, saving and loading, and
- * pointing the current user at another profile.
+ * name, and names match under any case. Later tests cover walks over a whole subtree, failed
+ * listings, saving and loading, and pointing the current user at another profile.
  */
 #include "engine/storage/value_catalog.h"
 
@@ -23,6 +23,16 @@
   for (KYVConstIteratorPtr child = parent.GetChildren(); child->IsValid(); child->Next())
     names.push_back(child->Get().GetName());
   return names;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a walk from `start` gives, in its order. The empty find accepts every entry.
+Names WalkNames(KYVConstIterator& start) {
+  Names visited;
+  for (KYVWalkIteratorPtr walk = start.GetWalkIterator(KYVFindPtr()); walk->IsValid(); walk->Next())
+    visited.push_back(walk->Get().GetName());
+  return visited;
 }
 
 // Aliases resolve to one stored entry: HKCR and HKLM\SOFTWARE\Classes lead to the same position.
@@ -160,6 +170,10 @@
     index.Read(&first_data, 4);
     EXPECT_EQ(first_data == -1, count == 4) << count;  // -1 marks a run header
     EXPECT_EQ(ChildNames(*key).front(), "Key1");       // sorted
+    // A walk steps through separate nodes and run items alike: the key, then all its children.
+    Names expected = ChildNames(*key);
+    expected.insert(expected.begin(), "Listed");
+    EXPECT_EQ(WalkNames(*key), expected) << count;
 
     // Expanded once: further questions do not list again; a key is found by halves in a run.
     key->HasChildren();
@@ -174,6 +188,77 @@
       EXPECT_TRUE(key->FindChild(ValueKYV(name, 0))->IsValid()) << name;
     }
   }
+}
+
+// A walk gives the start entry and then what is stored below it, each key ahead of its own
+// children. It asks the script for nothing, so a key that is not listed yet counts as childless.
+TEST(ValueCatalogTest, WalkVisitsTheStoredSubtreeWithoutListing) {
+  auto script = std::make_shared<Script>();
+  script->children["HKEY_LOCAL_MACHINE\\SOFTWARE\\WALKED"] = {
+      ValueKYV("Beta", 0x20), ValueKYV("Setting", 0x21), ValueKYV("Alpha", 0x20)};
+  script->children["HKEY_LOCAL_MACHINE\\SOFTWARE\\WALKED\\ALPHA"] = {ValueKYV("Inner", 0x20)};
+  auto catalog = MakeCatalog(script);
+  catalog->Add(ValuePath("HKLM\\Software"), ValueKYV("Walked", 0));
+  // A sibling of the start, which no walk below may reach.
+  catalog->Add(ValuePath("HKLM\\Software"), ValueKYV("Walker", 0));
+
+  // The iterator may expand, but the walk taken from it does not.
+  KYVConstIteratorPtr key = catalog->Find(ValuePath("HKLM\\Software\\Walked"), 0, true, false);
+  EXPECT_EQ(WalkNames(*key), (Names{"Walked"}));
+  EXPECT_TRUE(script->listed.empty());
+
+  // Lists "Walked" alone, so "Inner" is still unknown. The value sorts behind both keys.
+  ASSERT_TRUE(key->HasChildren());
+  EXPECT_EQ(WalkNames(*key), (Names{"Walked", "Alpha", "Beta", "Setting"}));
+
+  // With "Alpha" listed too, the walk goes down to "Inner" and comes back for "Beta".
+  ASSERT_TRUE(catalog->Find(ValuePath("HKLM\\Software\\Walked\\Alpha"), 0, true, false)
+                  ->HasChildren());
+  EXPECT_EQ(WalkNames(*key), (Names{"Walked", "Alpha", "Inner", "Beta", "Setting"}));
+  EXPECT_EQ(script->listed.size(), 2u);
+}
+
+// A clone goes on from the place of its source without moving it, and edits made through a walk
+// are stored for the entries of the subtree and for no others.
+TEST(ValueCatalogTest, WalkClonesAndEditsStayApart) {
+  auto catalog = MakeCatalog();
+  catalog->Add(ValuePath("HKLM\\Software\\Walked\\Alpha"), ValueKYV("Inner", 0x1));
+  catalog->Add(ValuePath("HKLM\\Software\\Walked"), ValueKYV("Setting", 0x1));
+  catalog->Add(ValuePath("HKLM\\Software"), ValueKYV("Walker", 0));
+  KYVConstIteratorPtr key = catalog->Find(ValuePath("HKLM\\Software\\Walked"), 0, false, false);
+
+  KYVWalkIteratorPtr walk = key->GetWalkIterator(KYVFindPtr());
+  walk->Next();
+  walk->Next();
+  EXPECT_EQ(walk->GetPath().GetString(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Walked\\Alpha\\Inner");
+  // "Setting" is still to come for both, each from its own stack.
+  KYVWalkIteratorPtr clone = walk->Clone();
+  EXPECT_TRUE(clone->IsSamePosition(*walk));
+  clone->Next();
+  EXPECT_EQ(clone->Get().GetName(), "Setting");
+  clone->Next();
+  EXPECT_FALSE(clone->IsValid());
+  EXPECT_EQ(clone->Get().GetName(), "");
+  EXPECT_EQ(walk->Get().GetName(), "Inner");
+  walk->Next();
+  EXPECT_EQ(walk->Get().GetName(), "Setting");
+
+  for (walk = key->GetWalkIterator(KYVFindPtr()); walk->IsValid(); walk->Next())
+    walk->GetChangeIterator()->Get().SetFlags(KYV::kSelected, true);
+  // Looked up directly, since a second walk would miss whatever the first one missed.
+  key->Unload();
+  EXPECT_TRUE(key->Get().HasFlags(KYV::kSelected));
+  EXPECT_TRUE(catalog->FindValue(ValuePath("HKLM\\Software\\Walked\\Alpha"), "Inner", false, false)
+                  ->Get()
+                  .HasFlags(KYV::kSelected));
+  for (const char* path : {"HKLM\\Software", "HKLM\\Software\\Walker"})
+    EXPECT_FALSE(
+        catalog->Find(ValuePath(path), 0, false, false)->Get().HasFlags(KYV::kSelected))
+        << path;
+
+  // Without a root there is nothing to walk.
+  ShareableReferenceCounterPtr<ValueCatalog> empty(new ValueCatalog(nullptr, true));
+  EXPECT_TRUE(WalkNames(*empty->GetRootIterator()).empty());
 }
 
 // A listing replaces the name, time and present bit of a known entry but keeps its state bits and
@@ -281,6 +366,12 @@
   catalog->Dump(&original_dump, "");
   copy->Dump(&copy_dump, "");
   EXPECT_EQ(original_dump.entries(), copy_dump.entries());
+  // The dump only names the target of a link such as HKCR. A walk goes on into the shared children.
+  for (const char* path : {"HKCR", "HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_CURRENT_USER"}) {
+    const Names names = WalkNames(*catalog->Find(ValuePath(path), 0, false, false));
+    EXPECT_GT(names.size(), 1u) << path;
+    EXPECT_EQ(WalkNames(*copy->Find(ValuePath(path), 0, false, false)), names) << path;
+  }
   EXPECT_FALSE(copy->Open());  // already open
 
   // A wrong tag or kind is a bad schema; a short block the end of the file.
@@ -318,8 +409,13 @@
   EXPECT_TRUE(catalog->Open());
   EXPECT_EQ(catalog->GetRootIterator()->Get().GetName(), "<root>");
 
+  const ValuePath machine("HKEY_LOCAL_MACHINE");
+  const Names fresh = WalkNames(*catalog->Find(machine, 0, false, false));
   catalog->Add(ValuePath("HKLM\\Software\\Temp"), ValueKYV("x", 0x1));
+  // "Temp" and "x".
+  EXPECT_EQ(WalkNames(*catalog->Find(machine, 0, false, false)).size(), fresh.size() + 2);
   EXPECT_TRUE(catalog->Clear());
+  EXPECT_EQ(WalkNames(*catalog->Find(machine, 0, false, false)), fresh);
   // Clear goes back to the length of a fresh catalog: the added keys are gone, but the starting
   // ones such as HKCR\CLSID are there again and the catalog is open.
   EXPECT_EQ(catalog->GetStore().GetIndexFile().GetLength(), length);
